The rules behind the crossing query are spelled out by hand in several places. The table limits 3 and 5 recur in the constructor, `Ckoten` and `B_Koten`, and seven property setters repeat the same check, warn and store sequence, so one slip in a limit or a member name goes unnoticed. `Ckoten` also overwrites the current results entry by entry, so an exception while a text is padded leaves old and new results mixed. Please have each rule stated once and the results replaced all together. Results, refusals and warning texts must otherwise stay as they are.

The class holds two sets of result tables, `current_` and `recorded_`, and most of its work consists of filling one from the library and copying it into the other. The layout of those tables is simple: slot 0 is unused, the `r0` table and the texts run to slot 3, and `r1` and `r2` run to slot 5. The present code writes that layout out as loop bounds wherever it touches a table, and this is the awkwardness I want to remove.

The bounds occur in three functions. The constructor loops to 3 to blank the current texts. `Ckoten` has one loop to 3 and another to 5, both with an `i - 1` shift on the library side. `B_Koten` has a single loop to 5 with an `if (i <= 3)` inside, and it needs a comment to explain why. None of these bounds is tied to the array types, so a wrong one still compiles. A bound that is too small silently leaves the last slot stale, and one that is too large indexes past the end of an array.

The last slots matter. The crossing point window reads `Result1(5)`, `Result2(5)`, `CResult1(3)` and `Result0(3)` after a query, so a loop that stops one entry short would show up there as a wrong station or angle, with no error of any kind. I prefer to have the compiler check the sizes.

There is also a real behavioural weakness in `Ckoten`. It writes directly into `current_` while it is still padding texts, and `Padded` builds a new `QString`, which can probably throw when memory runs out. Suppose that `current_.r0` holds 1, 2 and 3 in slots 1 to 3 and the library returns 10, 20 and 90. If padding `c2[0]` throws in the first pass, slot 1 already holds 10 while slots 2 and 3 still hold 2 and 3. A later `B_Koten` would then record the point (10, 2), which belongs to neither query.

The cure for both problems is the same: build each table as a value and assign it whole. I add a small template, `SlotTable`, which takes a library array of N entries and returns an array of N + 1, with entry 0 placed at slot 1 and slot 0 value-initialised. Since the result size follows from the argument, assigning it to a table of another size does not compile. `TextTable` does the same for texts after it has padded each of them.

`Ckoten` then fills a local `Results` named `found` from the five arrays and moves it into `current_` as its last step. Every operation that can allocate runs before `current_` is touched, and moving doubles and `QString`s does not allocate. With the same failure as above, the current `r0` still reads 1, 2 and 3, because `found` is simply discarded. On success the slots hold 10, 20 and 90 in both versions, and slot 0 reads 0 in both.

Replacing the whole struct also replaces slot 0, which the present loops skip. That is harmless here: `SlotTable` starts from `table{}`, so slot 0 is 0 for the numbers and a default `QString` for the texts, and those are the values that the class starts with. It matters that `TextTable` pads before it shifts. If it padded the finished table instead, slot 0 of the texts would become a full-length blank text, and a caller reading index 0 would notice.

In `B_Koten` the loop becomes the plain assignment `recorded_ = current_`. Both members have the same type, and slot 0 holds its initial value in both, so copying it along changes no reading. The crossing point and the two names are still taken over separately before that. The names are still copied directly from the query rather than through the checked setters, because the existing comment says that the empty-text rule is no part of a recording.

The constructor can use the same helper. `TextTable(std::array<QString, 3>{})` pads three empty texts to the full length and leaves slot 0 default, which is exactly what the loop produces now. The 3 still stands there, but a wrong number no longer compiles against `c1` and `c2`. I leave the recorded texts empty, as the comment above the constructor says, since blanking them too would change what a caller reads before the first recording.

The setters are the other repeated rule. Seven of them test a value, return through `PropertyError` with a member name, or store the value. The sequence is identical, and only the condition, the field and the name differ. I put the sequence into `PropertyLet`, which takes the member name, the field, the value and whether the value is accepted. Each setter becomes one line on which name, field and condition stand side by side, so a mismatch is easy to see.

The conditions need care, because the helper takes the accepting form where the present code tests for refusal. `value < 0` becomes `value >= 0` for `LcName1N` and `Klflg`, `value == 0` becomes `value != 0` for `LcName2N`, and `name.isEmpty()` becomes `!name.isEmpty()` for the four names. So `setLcName1N(0)`, which the program calls when a crossing pick starts, still stores 0 without a box. `setLcName2N(-2)` is still taken, while `setLcName2N(0)` still warns with "Property Let LcName2Nのｴﾗｰ" and keeps the former number.

I consider separate helpers for each rule, such as one for non-negative numbers and one for non-empty texts, but `LcName2N` has a rule of its own, so there would be three helpers for seven setters. Passing the condition keeps the rule readable at the setter. I also consider a macro that derives the message name from the member name. It would save one string per setter, but it would hide the definitions from a text search, and nothing else here works that way.

For the tables, the alternative is to keep the loops and replace 3 and 5 with named constants. That would remove the bare numbers, but the shift by one would still be written out for each table, and `Ckoten` would still overwrite its results piece by piece. Building whole values solves all of it, and the only price is two standard headers, `<algorithm>` for `std::copy` and `<utility>` for `std::move`.

Tests should pin down the outer slots and the refusals. After a successful `Ckoten`, slots 1 and 3 of `Result0` and the texts, and slots 1 and 5 of `Result1` and `Result2`, should match the first and last library entries, with index 0 still reading 0 or an empty text. After `B_Koten` the recorded readers should agree with the current ones, and a following query should leave them alone. A failed query should return -1 with the previous results intact. For each setter, one refused value and the nearest accepted one are enough to catch an inverted condition.

@@ -7,7 +7,9 @@
  */
 #include "viewtools/cls_koten.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "foundation/call_layer.h"
 #include "foundation/message_box.h"
@@ -23,6 +25,14 @@
   ShowMessage(QString(), QStringLiteral("Property Let %1のｴﾗｰ").arg(QLatin1String(member)), MsgIcon::Exclamation);
 }
 
+// The checked property write: an accepted value is stored; a refused one gets the warning and
+// leaves the field as it was.
+template <typename T>
+void PropertyLet(const char* member, T& field, const T& value, bool accepted) {
+  if (!accepted) return PropertyError(member);
+  field = value;
+}
+
 // N counts the unused slot 0 as well: a table of 4 takes 0 to 3, and index 4 raises the error.
 template <typename T, size_t N>
 const T& At(const std::array<T, N>& table, int16_t index) {
@@ -33,49 +43,40 @@
 // The last argument also cuts longer texts, so the result has exactly kTextLength characters.
 QString Padded(const QString& text) { return text.leftJustified(clsKoten::kTextLength, u' ', true); }
 
+// Shifts a library array by one: entry 0 goes to slot 1, and slot 0 keeps its initial value. The
+// size follows from the argument, so a table with another limit does not compile.
+template <typename T, size_t N>
+std::array<T, N + 1> SlotTable(const std::array<T, N>& entries) {
+  std::array<T, N + 1> table{};
+  std::copy(entries.begin(), entries.end(), table.begin() + 1);
+  return table;
+}
+
+// Pads before the shift, so that slot 0 stays the empty text.
+template <size_t N>
+std::array<QString, N + 1> TextTable(std::array<QString, N> texts) {
+  for (QString& text : texts) text = Padded(text);
+  return SlotTable(texts);
+}
+
 }  // namespace
 
 // Only the current texts start as blanks of full length; the recorded ones stay empty until
 // B_Koten copies into them.
 clsKoten::clsKoten() : lcName1C_(QStringLiteral("0")), lcName2C_(QStringLiteral("0")) {
-  for (int i = 1; i <= 3; ++i) current_.c1[size_t(i)] = current_.c2[size_t(i)] = Padded(QString());
+  current_.c1 = current_.c2 = TextTable(std::array<QString, 3>{});
 }
 
-void clsKoten::setLcName1N(int16_t value) {
-  // The early return leaves the former number in place.
-  if (value < 0) return PropertyError("LcName1N");
-  lcName1N_ = value;
-}
+void clsKoten::setLcName1N(int16_t value) { PropertyLet("LcName1N", lcName1N_, value, value >= 0); }
+void clsKoten::setLcName2N(int16_t value) { PropertyLet("LcName2N", lcName2N_, value, value != 0); }
 
-void clsKoten::setLcName2N(int16_t value) {
-  if (value == 0) return PropertyError("LcName2N");
-  lcName2N_ = value;
-}
+void clsKoten::setLcName1C(const QString& name) { PropertyLet("LcName1C", lcName1C_, name, !name.isEmpty()); }
+void clsKoten::setLcName2C(const QString& name) { PropertyLet("LcName2C", lcName2C_, name, !name.isEmpty()); }
 
-void clsKoten::setLcName1C(const QString& name) {
-  if (name.isEmpty()) return PropertyError("LcName1C");
-  lcName1C_ = name;
-}
+void clsKoten::setKlflg(int16_t value) { PropertyLet("Klflg", klflg_, value, value >= 0); }
 
-void clsKoten::setLcName2C(const QString& name) {
-  if (name.isEmpty()) return PropertyError("LcName2C");
-  lcName2C_ = name;
-}
-
-void clsKoten::setKlflg(int16_t value) {
-  if (value < 0) return PropertyError("Klflg");
-  klflg_ = value;
-}
-
-void clsKoten::setB_Name1(const QString& name) {
-  if (name.isEmpty()) return PropertyError("B_Name1");
-  bName1_ = name;
-}
-
-void clsKoten::setB_Name2(const QString& name) {
-  if (name.isEmpty()) return PropertyError("B_Name2");
-  bName2_ = name;
-}
+void clsKoten::setB_Name1(const QString& name) { PropertyLet("B_Name1", bName1_, name, !name.isEmpty()); }
+void clsKoten::setB_Name2(const QString& name) { PropertyLet("B_Name2", bName2_, name, !name.isEmpty()); }
 
 double clsKoten::Result0(int16_t index) const { return At(current_.r0, index); }
 double clsKoten::Result1(int16_t index) const { return At(current_.r1, index); }
@@ -94,17 +95,15 @@
   std::array<QString, 3> c1, c2;
   // The call layer changes nothing of its outputs on a failure.
   if (Call_CALCKOTEN(x, y, name1, name2, r0, r1, r2, c1, c2) != 0) return -1;
-  // Shifts the library's tables by one: r0[0] becomes Result0(1), and slot 0 keeps its initial
-  // value.
-  for (size_t i = 1; i <= 3; ++i) {
-    current_.r0[i] = r0[i - 1];
-    current_.c1[i] = Padded(c1[i - 1]);
-    current_.c2[i] = Padded(c2[i - 1]);
-  }
-  for (size_t i = 1; i <= 5; ++i) {
-    current_.r1[i] = r1[i - 1];
-    current_.r2[i] = r2[i - 1];
-  }
+  // The new set is complete before it replaces the old one, so an exception on the way leaves
+  // every current result as it was.
+  Results found;
+  found.r0 = SlotTable(r0);
+  found.r1 = SlotTable(r1);
+  found.r2 = SlotTable(r2);
+  found.c1 = TextTable(c1);
+  found.c2 = TextTable(c2);
+  current_ = std::move(found);
   return 0;
 }
 
@@ -116,16 +115,8 @@
   // part of a recording.
   bName1_ = lcName1C_;
   bName2_ = lcName2C_;
-  for (size_t i = 1; i <= 5; ++i) {
-    // One loop serves both table sizes: r0 and the texts end at slot 3, r1 and r2 at slot 5.
-    if (i <= 3) {
-      recorded_.r0[i] = current_.r0[i];
-      recorded_.c1[i] = current_.c1[i];
-      recorded_.c2[i] = current_.c2[i];
-    }
-    recorded_.r1[i] = current_.r1[i];
-    recorded_.r2[i] = current_.r2[i];
-  }
+  // Slot 0 goes along; it holds its initial value in both sets.
+  recorded_ = current_;
   return 0;
 }
 
